When the limit choice opens for a curve whose current tolerance band no longer has an entry, the preselection drops to the first entry of the list, which can belong to a different curve. Accepting it unchanged then moves the limit line to that curve. The preselection should stay on the current curve if it has any entry, and use the first entry of the list otherwise.

The constructor starts with `selection_` at 0, or at -1 when `entries_` is empty, and then looks for a better match. An entry matches when its `curve` equals `currentCurve` and either its `band` equals `currentBand` or the curve's quantity is not banded. A banded quantity gets an entry per defined band, so one of its two bands can be missing. If the missing band is the current one, the entry for the curve's other band fails the test, and `selection_` stays at 0. That probably happens when a tolerance is cleared in the limit set while the diagram still remembers the band.

Take two voltage curves at positions 0 and 1, with only band 0 defined. The entries are curve 0 band 0 and curve 1 band 0. With `currentCurve` 1 and `currentBand` 1, neither entry matches under the present lines, so `selection_` is 0 and `Curve()` answers 0. With the new lines `selection_` becomes 1, so `Curve()` answers 1 and `Band()` answers 0. If both bands are defined on both curves, the same arguments give index 3 before and after, because the exact entry exists.

I keep the single pass and split its condition into two steps. Entries of other curves are skipped. An entry with the current band is taken and ends the loop. Any other entry of the current curve is remembered only if it is the first one found, and the loop goes on, since the exact band may still follow. This matters for band 1, whose entry can come after the curve's entry for band 0. The `IsBanded` call in this loop then has no purpose: a curve with a single limit has one entry, and the fallback selects it whatever band was kept, as the present condition does. I could instead add a second loop that runs only when the first finds nothing, but it would repeat the curve comparison and still need the special case for unbanded curves, or make it redundant.

The default of 0 stays in place for a `currentCurve` of -1, which means no limit line, and for a curve without an entry. An empty list still gives -1. A `currentBand` that is neither 0 nor 1 is unlikely, because `Band()` answers from the entries or 0, but on a banded curve it now selects that curve's first entry instead of the first entry of the list. Entry texts and their order are not affected. The comment at the top of the file promises the first entry whenever curve and band do not both match, so it has to describe the new order of preference.

A test should pin down the missing band in both directions, on a curve that is not first in the list, since on the first curve the old and new results can coincide. It should also check that band 1 is still selected when both bands exist, that an unbanded curve is selected with `currentBand` 1, and that a current curve without any limit still leads to index 0.

@@ -2,7 +2,8 @@
  * Lists the limit lines the user can pick for a set of curves. A banded quantity gets one entry
  * per defined band, with its tolerances; any other quantity gets one entry showing its upper limit
  * with unit. Each entry text is the channel name, a tab, then that description. The entry for the
- * current curve and band is preselected, otherwise the first one.
+ * current curve and band is preselected. When that band has no entry, the first entry of the
+ * current curve is taken instead, and the first one of the list only when the curve has none.
  */
 #include "timeplot/LimitValueChoice.h"
 
@@ -90,14 +91,21 @@
     }
     // The first entry is the default, or -1 when there are none.
     selection_ = entries_.empty() ? -1 : 0;
+    bool curveFound = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // A curve with a single limit has one entry, whatever band was kept.
-        const bool banded = LimitLine::IsBanded(curves[size_t(e.curve)] % 1000);
-        // A banded curve must also match the band; an unbanded one matches on the curve alone.
-        if (e.curve == currentCurve && (e.band == currentBand || !banded)) {
+        if (e.curve != currentCurve) continue;
+        // The entry of the current band wins, even after another one of the curve.
+        if (e.band == currentBand) {
             selection_ = int(i);
             break;
+        }
+        // Otherwise the curve's first entry keeps the line on its curve: the single limit of an
+        // unbanded curve, whatever band was kept, or the band that is left when the current one
+        // is not defined.
+        if (!curveFound) {
+            selection_ = int(i);
+            curveFound = true;
         }
     }
 }
